BltAlphaColor treats its alpha plane as one byte per pixel, whatever format that surface has. A 32-bit surface that declares an 8-bit alpha channel therefore has its blue, green, red and alpha bytes read as the weights of four neighbouring pixels, and the painted shape comes out as noise. Such a surface should work directly as the plane, with each pixel's alpha channel as its weight and its colours ignored, so that hosts need not extract a separate 8-bit plane first. Planes that declare no such channel must keep today's one-byte reading.

BltAlphaColor walks the plane with a pointer `a`, which starts at `src_rect.top` rows plus `src_rect.left` bytes into the locked memory and is handed straight to the row kernel. The kernel expects one weight byte per pixel, so the function assumes that a plane pixel is one byte wide. Nothing in these lines looks at the plane's pixel format, and the size check compares `src_rect.right` with `lPitch` on the same assumption.

That suits an 8-bit plane, but not a 32-bit surface with an alpha channel, which is a natural place to keep a shape with soft edges. Take a plane whose first pixel is 0x80FF0000 with alpha mask 0xFF000000. Its bytes in memory are 0x00, 0x00, 0xFF, 0x80, so the first four destination pixels get the weights 0, 0, 255 and 128 from a single plane pixel. Under the new lines destination pixel 0 gets 128, and pixel 1 gets the alpha byte of the second plane pixel. The left offset is wrong today as well: an `alpha_rect` starting at column 3 begins 3 bytes into the row, which is the alpha byte of plane pixel 0. It has to begin 12 bytes in.

I recognise such a plane by what its format declares: 32 bits per pixel, `DDPF_ALPHAPIXELS` set, and an alpha mask that covers exactly one whole byte. The helper returns the index of that byte, so 0xFF000000 gives 3 and 0x000000FF gives 0, and it returns -1 for anything else. Requiring the flag matters because a 32-bit surface without it has a fourth byte that means nothing, and its present treatment should not change. An 8-bit plane fails the bit-count test and keeps its direct path, with a step of 1 and no copying.

The row kernels take tightly packed alpha bytes, so there are two ways to feed them: write kernels that step over four bytes, or copy the channel of each row into a packed buffer. I choose the copy. It works unchanged for the checkerboard rows and for whichever kernel `row` points to, and it keeps this concern out of the blending arithmetic. The cost is one short pass per row, paid only by planes with a channel.

The buffer must be allocated before either surface is locked, because the existing allocation sits there and an E_OUTOFMEMORY return should leave nothing locked. The locked description is not available at that point, but the `alpha` wrapper already reports the plane's bit count. I extend the colour row's allocation by `width` bytes when that count is 32 and place the packed weights behind the colour. It is still a single allocation, of the same size as before for every other plane.

This means that the format is consulted twice, once through the wrapper and once through the lock. To keep the two consistent, the channel is looked up only when the wrapper said 32 bits. If the two ever disagreed, the code would fall back to the byte reading instead of writing into space that was never reserved.

The size check has to follow the pixel width. With a plane step of 4, a rectangle whose right edge is 16 needs 64 bytes of pitch. A plane laid over caller memory with a pitch of 48 passes the present comparison, 16 against 48, but under the new one it gets E_INVALIDARG, 64 against 48. Without this the copying pass would read beyond the row. The comment above the check speaks of one byte per alpha pixel, so it changes too.

A test should paint through a 32-bit plane with alpha and through an 8-bit plane holding the same weights, and expect identical destinations at 8, 16, 24 and 32 bits. It should include an `alpha_rect` with a non-zero left and top, and both the high-byte and low-byte masks. A second case should use a 32-bit plane without the flag and pin today's byte reading. The software platform probably keeps the flag and the alpha mask in the description it returns from Lock, but that still has to be checked.

@@ -1,5 +1,7 @@
 // CSurfaceWrapper::BltAlphaColor: one solid colour painted through an alpha plane, by
 // the alpha-plane row kernels fed with a row of that colour in place of a source row.
+// The weights are the plane's bytes, one per pixel, or the alpha channel of a 32-bit
+// plane whose format declares one.
 #include <vellix2/surface_wrapper.h>
 
 #include <cstdint>
@@ -26,6 +28,21 @@
         static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
         static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 24)};
     for (int x = 0; x < width; ++x, row += bytes) std::memcpy(row, b, static_cast<size_t>(bytes));
+}
+
+// Which byte of a 32-bit pixel (0: the lowest) is the alpha channel the format declares;
+// -1 when it declares none, or one that is not exactly one whole byte.
+int AlphaChannelByte(const DDPIXELFORMAT& format) {
+    if (format.dwRGBBitCount != 32 || !(format.dwFlags & DDPF_ALPHAPIXELS)) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (format.dwRGBAlphaBitMask == DWORD{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// Packs byte `channel` of `width` 32-bit pixels into a row of one byte per pixel, as the
+// row kernels read their alpha.
+void GatherAlphaRow(std::uint8_t* row, const std::uint8_t* pixels, int channel, int width) {
+    for (int x = 0; x < width; ++x, pixels += 4) row[x] = pixels[channel];
 }
 
 }  // namespace
@@ -92,7 +109,12 @@
     }
 
     const int row_bytes = width * (bytes >= 1 && bytes <= 4 ? bytes : 1);
-    std::unique_ptr<std::uint8_t[]> solid(new (std::nothrow) std::uint8_t[row_bytes]);
+    // A 32-bit plane may carry an alpha channel: room for a packed row of it follows the
+    // colour row, so that nothing is allocated once the surfaces are locked.
+    const bool plane32 = alpha.GetRGBBitCount() == 32;
+    const size_t buffer_bytes =
+        static_cast<size_t>(row_bytes) + (plane32 ? static_cast<size_t>(width) : 0);
+    std::unique_ptr<std::uint8_t[]> solid(new (std::nothrow) std::uint8_t[buffer_bytes]);
     if (!solid) return E_OUTOFMEMORY;
     if (bytes >= 1 && bytes <= 4) FillSolidRow(solid.get(), width, bytes, pixel);
 
@@ -103,24 +125,30 @@
     if (!src.ok()) return E_FAIL;  // the destination unlocks on the way out
     if (!row && !checkerboard) return S_OK;
 
-    // Both images must hold the rows about to be touched: one byte per alpha pixel, and
-    // `bytes` per destination pixel.
     const DDSURFACEDESC& ad = src.desc();
-    if (static_cast<std::int64_t>(src_rect.right) > ad.lPitch ||
+    const int channel = plane32 ? AlphaChannelByte(ad.ddpfPixelFormat) : -1;
+    const int alpha_step = channel >= 0 ? 4 : 1;
+
+    // Both images must hold the rows about to be touched: `alpha_step` bytes per alpha
+    // pixel, and `bytes` per destination pixel.
+    if (static_cast<std::int64_t>(src_rect.right) * alpha_step > ad.lPitch ||
         static_cast<DWORD>(src_rect.right) > ad.dwWidth ||
         static_cast<DWORD>(src_rect.bottom) > ad.dwHeight ||
         static_cast<std::int64_t>(width) * bytes > dst.pitch())
         return E_INVALIDARG;
 
     std::uint8_t* d = dst.bits();
-    const std::uint8_t* a =
-        src.bits() + static_cast<std::ptrdiff_t>(src_rect.top) * ad.lPitch + src_rect.left;
+    const std::uint8_t* a = src.bits() + static_cast<std::ptrdiff_t>(src_rect.top) * ad.lPitch +
+                            static_cast<std::ptrdiff_t>(src_rect.left) * alpha_step;
+    std::uint8_t* const packed = solid.get() + row_bytes;
     for (int j = 0; j < height; ++j) {
+        if (channel >= 0) GatherAlphaRow(packed, a, channel, width);
+        const std::uint8_t* weights = channel >= 0 ? packed : a;
         if (checkerboard)
-            (j & 1 ? vellix2::AlphaPlaneRow8Odd : vellix2::AlphaPlaneRow8Even)(d, solid.get(), a,
-                                                                               width);
+            (j & 1 ? vellix2::AlphaPlaneRow8Odd : vellix2::AlphaPlaneRow8Even)(d, solid.get(),
+                                                                               weights, width);
         else
-            row(d, solid.get(), a, width);
+            row(d, solid.get(), weights, width);
         d += dst.pitch();
         a += ad.lPitch;
     }
